The outcome-line table test accepts a fallback summary that runs extra text straight on after the outcome line. It also skips the wrap-up prompt and exact-case matching of a Blocked reason. Close these gaps and make failures identify their row, so wording regressions are caught and traceable.

The loop makes two checks per row. The first compares outcome_line with the expected text exactly. The second only asks whether fallback_summary starts with c.line, and that is too weak for a test about exact text. If the summary for the Completed row came out as "I stopped before finishing. Nothing else.", starts_with would still return true and the row would pass. Requiring the line plus the blank line after it turns that same text into a failure, while "I stopped before finishing.\n\n" followed by the rest of the summary still passes.

The header describes the outcome line as the sentence that both the fallback summary and the wrap-up prompt start with, so the table is the natural place to hold the prompt to it as well. For each row I expect "[System] ", the line, one space and "Do not call any tools.". Repeating the whole prompt in the loop would pin the rest of the fixed request once per row without telling me more about the outcome line, so the check stops after that first sentence.

The table proves exact-case matching only for Error, through "Network". If the Blocked branch started to ignore case, no row would notice. A Blocked row with "Loop" covers this: outcome_line should give "I stopped before finishing.", because an unknown reason counts as none, and not the sentence about repeating the same step. The comment above the table explains the "Network" row, so it should mention "Loop" too.

Diagnosis is the remaining problem. Three rows already expect "I stopped before finishing.", and the new one makes four, so the expected text alone does not identify a row. The EXPECT_TRUE says even less, since it reports only a false condition. A SCOPED_TRACE built from diagnostic_name and the reason covers all the checks in an iteration, which is simpler than streaming the same description into each one. An absent reason is shown as "none". Streaming the summary and the prompt into their own checks also shows the text that failed.

@@ -100,7 +100,8 @@
   };
   // The reason refines the line only for Error and Blocked: Stopped ignores "network", and
   // Completed with "loop" gets the general line. Reasons match by exact case, so "Network" falls
-  // to the general error line.
+  // to the general error line and "Loop" to the line of a Blocked run without a reason. Several
+  // rows expect the same line, so every failure names the outcome and reason of its row.
   const Case cases[] = {
       {RunOutcome::Stopped, "network", "Stopped."},
       {RunOutcome::StepLimit, std::nullopt,
@@ -111,13 +112,23 @@
       {RunOutcome::Error, std::nullopt, "Something went wrong before I could finish."},
       {RunOutcome::Blocked, "loop",
        "I stopped because I kept repeating the same step without progress."},
+      {RunOutcome::Blocked, "Loop", "I stopped before finishing."},
       {RunOutcome::Blocked, std::nullopt, "I stopped before finishing."},
       {RunOutcome::Completed, "loop", "I stopped before finishing."},
       {RunOutcome::NeedsUser, "question", "I stopped before finishing."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run_report::outcome_line(c.outcome, c.reason), c.line);
-    EXPECT_TRUE(run_report::fallback_summary(c.outcome, c.reason, {}).starts_with(c.line));
+    SCOPED_TRACE(std::string(run_report::diagnostic_name(c.outcome)) + ", reason " +
+                 c.reason.value_or("none"));
+    const std::string line = c.line;
+    EXPECT_EQ(run_report::outcome_line(c.outcome, c.reason), line);
+
+    // The blank line belongs to the check: without it, text run on after the line would pass.
+    const std::string summary = run_report::fallback_summary(c.outcome, c.reason, {});
+    EXPECT_TRUE(summary.starts_with(line + "\n\n")) << summary;
+
+    const std::string prompt = run_report::wrap_up_prompt(c.outcome, c.reason);
+    EXPECT_TRUE(prompt.starts_with("[System] " + line + " Do not call any tools.")) << prompt;
   }
 }
 
